The run command tests of the main setting window pack several scenarios into one window each. A failed check leaves the later scenarios untested or starts them from a wrong state, and the failed-step scenario picks no instrument of its own. Each refused input and each run road without a driver should be checked on a freshly opened window, including which message wins when two inputs are missing, and that an isotope-ratio run without its driver is refused as well. The successful solution run and the failed step should also be separate tests. No present check may be lost.

The run command has three kinds of outcome in these tests: it refuses because an input is missing, it refuses because the road has no driver, or it starts and the driver succeeds or fails. RunCommandChecksThreeInputs, SolutionRoadAndFailedStep and ARoadWithoutItsDriverSaysSoAndKeepsTheWindow each put several of these outcomes into one test body. I want to separate them without giving up anything they assert.

RunCommandChecksThreeInputs builds its inputs up step by step in one window. The first script presses DataCalibration with nothing chosen, the second adds the instrument, and the third adds the prefix AB12, the isotope-ratio option and an empty IsoRatioN. The third message is therefore only reached correctly if the first two scripts did their work. If the instrument pick failed, the later scripts would fail too, and the output would not say which check is really broken.

The same test also leaves the order of the checks half open. Its comment says that the checks run in order, but the scripts never offer a later input while an earlier one is missing, except for the very first press, where nothing is chosen. With a prefix typed and no instrument, for example, the instrument message should still appear, and no script tries that. The same holds for an instrument with both the prefix and the element name missing.

SolutionRoadAndFailedStep has a quieter dependency. After the solution run it installs the windows again, resets the application and opens the main window a second time. The second script then clicks LaserEleContent, sets the prefix AB12 and presses DataCalibration, but it picks no instrument. It gets past the instrument check probably because the first run stored its pick in the settings and the new window restores it. That is worth testing, but it should be stated rather than inherited from an unrelated scenario.

The driverless test has the same shape. The solution road goes first, then the laser driver is cleared and the laser road follows in the same window. The laser half only asserts the exit code and that the window is visible. It does not look at the workbook, the number of boxes or the icon, although the comment says that the result is the same.

For the refusals I choose value-parameterised suites, which the file already uses for the list files. Every case then gets its own SetUp, so the windows, settings and drivers start afresh without any manual reinstalling. The alternative is to keep a loop and reset by hand inside it, but that copies part of the fixture into the test and an ASSERT in one round still ends the remaining rounds. With separate cases, SCOPED_TRACE with the case's description names the scenario that fails.

The missing-input table has five cases: nothing chosen, a prefix without an instrument, an instrument without a prefix, an instrument with neither prefix nor element name, and everything but the element name. Take the second case. Under the present lines, AB12 is never typed before an instrument is picked, so nothing is pinned. In the new suite the prefix is AB12, no make is picked, and the expected text is "Please select the instrument type for your analysis!". In the fourth case IsoRatioN is empty as well, yet the expected text is the one about the analysis list, because the prefix is checked before the element.

Each of these cases also asserts that exactly one box was shown, with the title Information and the exclamation icon, that no driver ran, that the window is still visible and that the run state's SampleType is empty. The SampleType check needs care. Googletest may run the parameterised cases after the plain tests in one process, and a successful run probably fills that member. I therefore empty SampleType before opening the window, so the check speaks about this case alone.

Splitting alone would lose one thing the present test shows: a window that has refused a run can still start one. I keep that in a plain test. It is refused for the missing element name, checks that IsoRatioN has the focus, and then carries on with the unchanged script that switches to LaserEleContent and runs. At the end it also checks that the window is hidden, that the refusal was the only box, and it quits the spreadsheet. The neighbouring test of the laser road shows that such a run creates a workbook, so leaving one behind here is untidy.

The driverless roads become three cases. The solution case uses the prefix S2301 and the SolutionEle option, and expects the solution message. The laser element case uses AB12 and LaserEleContent. The third case is new: IsotopicRatio with Sr picked. The test that copies the choices already shows that this option goes to the laser driver, so without that driver the laser message must appear. All three now assert the full set: one box, the exclamation icon, a visible window, a null ExcelBook, and no call to the driver of the other road, which is deliberately set.

For the failed step I write a test of its own. It picks an instrument, closes and reopens the window through the existing reopen helper, and checks that DataForm shows the make again before the run. That turns the hidden dependency into an explicit one. The expectations that follow stay as they stand: exit code 1, one recorded failure naming LoadAnalysisList, and a null ExcelApp. In the solution test the laser driver no longer throws but records a call, so a wrong road shows up as a wrong entry in calls rather than as a failure of the program.

Two small helpers belong in the fixture. One picks the first make of the instrument list; the run command only needs some make, so tying these cases to a particular one would suggest a meaning that is not there. The other runs a few script steps, queues an OK for the expected message and presses DataCalibration. Since an unanswered box is a fault of the harness, the expected text and the absence of further boxes are both enforced by that script.

There is one addition for the roads that succeed. The laser and solution runs now also assert that no message was shown. This follows from their scripts, which queue no answer, but it reads better as a statement, and it is the counterpart of the single box that every refusal expects.

I do not assert the focus for the instrument and prefix refusals. The present comment says that the failing check focuses the box, but only IsoRatioN is tested, and which control takes the focus for a missing prefix still has to be checked in the window's code. The program itself does not change, and every message text that I expect is one that the present tests already answer.

@@ -24,6 +24,14 @@
   ui::ComboBox& combo(std::string_view n) { return control<ui::ComboBox>(n); }
   ui::OptionButton& option(std::string_view n) { return control<ui::OptionButton>(n); }
   std::string listFile(const char* folder, const char* name) { return readAll(program_ / folder / name); }
+  // Picks the first make of the instrument list: the run command needs one, whichever it is.
+  void pickInstrument() {
+    ASSERT_EQ(script("pick PeltrixM.DataForm \"" + combo("DataForm").list(0) + "\"\n"), -1);
+  }
+  // Carries out the steps, then presses the run command and answers OK to the message it gives.
+  int refusedRun(const std::string& steps, const std::string& says) {
+    return script(steps + "answer OK \"" + says + "\"\nclick PeltrixM.DataCalibration\n");
+  }
   // Closing and reopening through the start-up window's menu runs the load handler again, which
   // restores the remembered choices.
   void reopen() {
@@ -455,25 +463,59 @@
   EXPECT_FALSE(mainWindowOptions().TimeDrifCorr);
 }
 
-TEST_F(MainSetting, RunCommandChecksThreeInputs) {
-  // The checks run in order: instrument, file prefix, then element name when the isotope-ratio
-  // option is chosen. Each failure shows its message with the exclamation icon, keeps the window
-  // open, focuses the box and copies nothing into the run state.
-  const std::string m1 = "Please select the instrument type for your analysis!";
-  const std::string m2 = "Please select the file of analysis list (*_List.xls)!";
-  const std::string m3 = "Please select the element name!";
+// The run command checks its inputs in order: the instrument, the file prefix, then the element
+// name when the isotope-ratio option is chosen. Where two inputs are missing, the message is that
+// of the earlier check.
+struct MissingInputCase {
+  const char* what;
+  bool instrument;    // an instrument is picked
+  const char* steps;  // the other inputs given
+  const char* says;
+};
+const MissingInputCase kMissingInputCases[] = {
+    {"nothing chosen", false, "", "Please select the instrument type for your analysis!"},
+    {"a file prefix without an instrument", false, "set PeltrixM.prefile AB12\n",
+     "Please select the instrument type for your analysis!"},
+    {"an instrument without a file prefix", true, "", "Please select the file of analysis list (*_List.xls)!"},
+    {"neither file prefix nor element name", true, "click PeltrixM.IsotopicRatio\nset PeltrixM.IsoRatioN \"\"\n",
+     "Please select the file of analysis list (*_List.xls)!"},
+    {"no element name", true,
+     "set PeltrixM.prefile AB12\nclick PeltrixM.IsotopicRatio\nset PeltrixM.IsoRatioN \"\"\n",
+     "Please select the element name!"},
+};
+// Runs the MainSetting fixture once for each entry of kMissingInputCases.
+class RunCommandWithAMissingInput : public MainSetting, public ::testing::WithParamInterface<MissingInputCase> {};
+INSTANTIATE_TEST_SUITE_P(MainSetting, RunCommandWithAMissingInput, ::testing::ValuesIn(kMissingInputCases));
+
+TEST_P(RunCommandWithAMissingInput, SaysWhichAndKeepsTheWindow) {
+  const MissingInputCase& c = GetParam();
+  SCOPED_TRACE(c.what);
   bool ran = false;
   shell::runDrivers().RunLaserCalculation = [&] { ran = true; };
-  openMainWindow();
-  EXPECT_EQ(script("answer OK \"" + m1 + "\"\nclick PeltrixM.DataCalibration\n"), -1);
-  EXPECT_EQ(script("pick PeltrixM.DataForm Agilent\nanswer OK \"" + m2 + "\"\nclick PeltrixM.DataCalibration\n"), -1);
-  EXPECT_EQ(script("set PeltrixM.prefile AB12\nclick PeltrixM.IsotopicRatio\nset PeltrixM.IsoRatioN \"\"\n"
-                   "answer OK \"" + m3 + "\"\nclick PeltrixM.DataCalibration\n"),
+  shell::runDrivers().RunSolutionCalculation = [&] { ran = true; };
+  run().SampleType = peltrix::SampleType{};  // nothing left of an earlier test's run
+  openMainWindow();
+  if (c.instrument) pickInstrument();
+  ASSERT_EQ(refusedRun(c.steps, c.says), -1);
+  ASSERT_EQ(ui::app().headless().shown().size(), 1u);
+  const auto request = ui::app().headless().shown()[0].request;
+  EXPECT_EQ(request.title, "Information");
+  EXPECT_EQ(request.icon, ui::MsgIcon::Exclamation);
+  EXPECT_FALSE(ran);
+  EXPECT_TRUE(main().visible());
+  EXPECT_EQ(run().SampleType.text(), "");  // a failed check writes nothing
+}
+
+// A refused run leaves the window usable: the missing element has the focus, and the same window
+// starts the run once the element is no longer needed.
+TEST_F(MainSetting, ARefusedRunCanBeStartedFromTheSameWindow) {
+  bool ran = false;
+  shell::runDrivers().RunLaserCalculation = [&] { ran = true; };
+  openMainWindow();
+  pickInstrument();
+  ASSERT_EQ(refusedRun("set PeltrixM.prefile AB12\nclick PeltrixM.IsotopicRatio\nset PeltrixM.IsoRatioN \"\"\n",
+                       "Please select the element name!"),
             -1);
-  for (const auto& m : ui::app().headless().shown()) {
-    EXPECT_EQ(m.request.title, "Information");
-    EXPECT_EQ(m.request.icon, ui::MsgIcon::Exclamation);
-  }
   EXPECT_FALSE(ran);
   EXPECT_TRUE(main().visible());
   EXPECT_EQ(run().SampleType.text(), "");  // a failed check writes nothing
@@ -486,6 +528,10 @@
   // A blank element passes. With a laser option other than isotope ratio, an empty element is not
   // checked, so the laser driver runs.
   EXPECT_TRUE(ran);
+  EXPECT_FALSE(main().visible());
+  EXPECT_EQ(ui::app().headless().shown().size(), 1u);  // the refusal alone
+  // Quits the spreadsheet so the workbook created by the run does not remain.
+  frame::QuitSpreadsheet();
 }
 
 TEST_F(MainSetting, RunCommandCopiesChoicesAndCallsTheDriverOfItsRoad) {
@@ -505,6 +551,7 @@
             -1);
   // Only the laser driver was called, and only once.
   EXPECT_EQ(calls, std::vector<std::string>{"laser 1 Load Parameters for Calibration!"});
+  EXPECT_TRUE(shownPrompts().empty());
   RunState& r = run();
   EXPECT_FALSE(main().visible());
   EXPECT_TRUE(main().loaded());
@@ -524,23 +571,28 @@
   frame::QuitSpreadsheet();
 }
 
-TEST_F(MainSetting, SolutionRoadAndFailedStep) {
+TEST_F(MainSetting, SolutionRoadCallsTheSolutionDriverAlone) {
   std::vector<std::string> calls;
   shell::runDrivers().RunSolutionCalculation = [&] { calls.push_back("solution"); };
-  // The laser driver throws a RunFailure so the failure path can be followed.
-  shell::runDrivers().RunLaserCalculation = [&] { throw ui::RunFailure("LoadAnalysisList", "no list"); };
+  shell::runDrivers().RunLaserCalculation = [&] { calls.push_back("laser"); };
   openMainWindow();
   ASSERT_EQ(script("pick PeltrixM.DataForm Agilent\nset PeltrixM.prefile S2301\nclick PeltrixM.SolutionEle\n"
                    "click PeltrixM.DataCalibration\n"),
             -1);
   EXPECT_EQ(calls, std::vector<std::string>{"solution"});
+  EXPECT_TRUE(shownPrompts().empty());
   frame::QuitSpreadsheet();
-
-  // Windows are reinstalled and the app is reset, so the second run starts from a freshly loaded
-  // main window.
-  shell::InstallShellWindows();
-  ui::app().reset();
-  openMainWindow();
+}
+
+TEST_F(MainSetting, AFailedStepEndsTheProgram) {
+  // The laser driver throws a RunFailure so the failure path can be followed.
+  shell::runDrivers().RunLaserCalculation = [] { throw ui::RunFailure("LoadAnalysisList", "no list"); };
+  openMainWindow();
+  // The instrument of this run is the remembered one: the window is closed and opened again after
+  // the pick, and the run command takes the restored make.
+  pickInstrument();
+  reopen();
+  EXPECT_EQ(combo("DataForm").text(), combo("DataForm").list(0));
   // A failing step ends the program with code 1 and records one failure naming the step, and the
   // spreadsheet instance is quit.
   EXPECT_EQ(script("click PeltrixM.LaserEleContent\nset PeltrixM.prefile AB12\nclick PeltrixM.DataCalibration\n"), 1);
@@ -551,29 +603,45 @@
 
 // A road without its driver says so; the window stays open and nothing of the
 // run is begun (no workbook, no driver called).
-TEST_F(MainSetting, ARoadWithoutItsDriverSaysSoAndKeepsTheWindow) {
-  bool laser = false;
-  shell::runDrivers().RunLaserCalculation = [&] { laser = true; };
-  openMainWindow();
-  // No solution driver is set. Its message is shown once with the exclamation icon, no workbook is
-  // created, the laser driver is not called, and the window stays visible.
-  const std::string said = "The solution run is not part of this program: nothing was calculated.";
-  ASSERT_EQ(script("pick PeltrixM.DataForm Agilent\nset PeltrixM.prefile S2301\nclick PeltrixM.SolutionEle\n"
-                   "answer OK \"" + said + "\"\nclick PeltrixM.DataCalibration\n"),
-            -1);
+struct DriverlessRoadCase {
+  const char* what;
+  bool solution;      // the solution road; else the laser road
+  const char* steps;  // the inputs beside the instrument
+  const char* says;
+};
+const DriverlessRoadCase kDriverlessRoadCases[] = {
+    {"solution", true, "set PeltrixM.prefile S2301\nclick PeltrixM.SolutionEle\n",
+     "The solution run is not part of this program: nothing was calculated."},
+    {"laser element contents", false, "set PeltrixM.prefile AB12\nclick PeltrixM.LaserEleContent\n",
+     "The laser run is not part of this program: nothing was calculated."},
+    {"laser isotope ratios", false,
+     "set PeltrixM.prefile AB12\nclick PeltrixM.IsotopicRatio\npick PeltrixM.IsoRatioN Sr\n",
+     "The laser run is not part of this program: nothing was calculated."},
+};
+// Runs the MainSetting fixture once for each entry of kDriverlessRoadCases.
+class ARoadWithoutItsDriver : public MainSetting, public ::testing::WithParamInterface<DriverlessRoadCase> {};
+INSTANTIATE_TEST_SUITE_P(MainSetting, ARoadWithoutItsDriver, ::testing::ValuesIn(kDriverlessRoadCases));
+
+TEST_P(ARoadWithoutItsDriver, SaysSoAndKeepsTheWindow) {
+  const DriverlessRoadCase& c = GetParam();
+  SCOPED_TRACE(c.what);
+  // Only the other road has its driver, and it must not be called in place of the missing one.
+  bool otherRan = false;
+  if (c.solution) {
+    shell::runDrivers().RunSolutionCalculation = nullptr;
+    shell::runDrivers().RunLaserCalculation = [&] { otherRan = true; };
+  } else {
+    shell::runDrivers().RunLaserCalculation = nullptr;
+    shell::runDrivers().RunSolutionCalculation = [&] { otherRan = true; };
+  }
+  openMainWindow();
+  pickInstrument();
+  ASSERT_EQ(refusedRun(c.steps, c.says), -1);
   EXPECT_TRUE(main().visible());
   EXPECT_EQ(run().ExcelBook, nullptr);
-  EXPECT_FALSE(laser);
+  EXPECT_FALSE(otherRan);
   ASSERT_EQ(ui::app().headless().shown().size(), 1u);
   EXPECT_EQ(ui::app().headless().shown()[0].request.icon, ui::MsgIcon::Exclamation);
-
-  // Clearing the laser driver gives the same result on the laser road.
-  shell::runDrivers().RunLaserCalculation = nullptr;
-  ASSERT_EQ(script("click PeltrixM.LaserEleContent\nset PeltrixM.prefile AB12\n"
-                   "answer OK \"The laser run is not part of this program: nothing was calculated.\"\n"
-                   "click PeltrixM.DataCalibration\n"),
-            -1);
-  EXPECT_TRUE(main().visible());
 }
 
 }  // namespace
